When the battle result popup plays the card trophy bonus, all the trophies leave their icons in the same frame and reach the total as one clump, so the player can't tell which cards earned one. Make them leave one after another in deck order. The first should start when it does today, and a full deck must not hold the popup up noticeably. The total's count and the bonus sound should start once, with the trophy that lands first, rather than being tied to the first bonus card. Closing the popup should cancel trophies that have not left yet.

The bonus runs in a task that waits two frames and then walks the deck once. For each card with a live icon it calls count, and if the trophies held before the result are below the limit it calls FlyTrophy in the same loop iteration. Every bonus trophy therefore launches within one call, in one frame.

The only spread between them comes from the pop-out in FlyTrophy, whose duration is drawn between 0.3 and 0.5 s. With four or five trophies heading for the same counter, that is at most 0.2 s of random scatter, and it has nothing to do with deck order. The player sees a clump rather than one trophy per card.

The same random draw exposes a second weakness. The arrival action, which runs firstArrival and plays the sound, goes to the first bonus card in deck order, and later movers carry an empty action. If the first card draws 0.5 s and the second draws 0.3 s, the second trophy lands about 0.2 s earlier, assuming both movers share the template's flight duration, and nothing happens at the total. The public comment for this function promises that the first arrival runs firstArrival, so the code falls short of its own contract.

Spacing the departures makes that more noticeable, because each landing becomes readable on its own. I want both settled together: trophies leave in order, and whichever lands first starts the count.

For the spacing I could pass a delay to OnPlay on the mover, which hides the mover and plays it later. I reject that because a waiting mover is a pooled object separate from the popup. If the popup closes during the wait, the mover would probably still appear and fly from its last known point. A routine started with the popup's owner ends when that owner is deactivated, so the trophies that have not left yet are simply never created.

The routine has to be built inside the delayed action, not beside it. How many trophies fly depends on the deck and the limit, and the present code reads both only after the two frames. So the loop collects the icons of the bonus cards, and a second task is started from that list. The scheduler runs a task's first step inside Start, so the first trophy still leaves in that same call, with no extra frame.

The new task needs the owner, so the delayed lambda captures it by reference. That is safe because the lambda itself runs only as a task of that owner: once the owner is destroyed or deactivated, the scheduler never calls it.

The gap needs a limit, since a fixed gap grows with the number of icons. I use 0.1 s between trophies but keep the last departure within 0.3 s of the first. Two trophies leave 0.1 s apart and four leave at about 0, 0.1, 0.2 and 0.3 s. Five share the span at 0.075 s each and leave at 0, 0.075, 0.15, 0.225 and 0.3 s. A single trophy has no wait at all.

Take a deck holding 40, 99, 100, 12 and 7 trophies before the result, with a limit of 100. Today all five icons count, and four trophies leave in one frame, since 100 is not below the limit. Afterwards all five icons still count in one frame, but the trophies of the first, second, fourth and fifth cards leave about 0.1 s apart. The third card takes up no gap, because only bonus cards enter the list.

For the landing, every mover gets the same action with a shared flag. The first call sets the flag, runs firstArrival if the counter still exists and plays the sound; later calls return at once. With pop-outs of 0.5 s and 0.3 s for the first two cards, the first pop ends at 0.5 s and the second at 0.1 plus 0.3, so 0.4 s. The second trophy lands first and now starts the count. The flag lives in a shared_ptr because copying a std::function also copies its captures, so a plain bool would give each mover its own flag.

Waiting between flights means an icon or the counter can vanish after the list is built. Each step therefore resolves its weak references at its own turn. If either is gone, the step runs the landing action directly, so the bonus still gets its one sound. With the total gone, that matches the present behaviour: nothing flies and the sound plays once. When the mover template is missing, FlyTrophy completes at once, so the first step starts the count and the later ones do nothing.

One ordering detail shifts. Today count and FlyTrophy alternate card by card; from now on every icon counts before the first trophy leaves. Within a frame that makes no visible difference, except that without a mover template firstArrival runs after all the count calls instead of after the first. I don't expect a popup to depend on that, since the two callbacks serve different widgets, but it is worth checking where the callbacks are supplied.

The signature and the two-frame delay stay as they are, so the popups need no changes. The last trophy can land up to 0.3 s later than now, so any popup that allows a fixed time for the whole bonus should be checked against that. The waits run on unscaled time because Start always selects that segment, which matters since the battle is frozen under the popup.

Tests should pin that all count calls happen in the frame the bonus begins, that one trophy leaves in that frame, and that five bonus cards have all launched after about 0.3 s of real time at time scale 0. Another should check that firstArrival runs exactly once, on the earliest landing, even when that is not the first card's trophy. A last one should deactivate the owner after the first departure and check that no further mover appears.

@@ -4,10 +4,12 @@
  * by DeckSize. EnterDeckIcons has to come first because it fills and hides the icons;
  * ShowDeckIcons then reveals them together, or AddDeckAppear one by one. Trophy counts shown go
  * through DeckTrophyBefore, so the icons and the bonus flight start from the same numbers.
+ * Bonus trophies leave one after another in deck order, and the first to land starts the total.
  */
 #include "battle/flow/ui/ui_result_reveal.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/effect_manager.h"
 #include "app/effect_mover.h"
@@ -27,6 +29,15 @@
 
 namespace qm::ResultReveal {
 
+namespace {
+
+// Seconds between two bonus trophies leaving their icons, and the longest time from the first
+// departure to the last; many trophies shorten the gap instead of holding the popup up.
+constexpr double kBonusFlightGap = 0.1;
+constexpr double kBonusFlightSpan = 0.3;
+
+}  // namespace
+
 TaskHandle Start(Routine routine, GameObject& owner) {
   TaskOptions options;
   options.segment = TaskSegment::Unscaled;
@@ -135,16 +146,64 @@
   routine.WaitSeconds(0.2);
 }
 
+namespace {
+
+// Four trophies still leave 0.1 s apart; five share the span, 0.075 s each.
+double BonusFlightGap(size_t flights) {
+  if (flights < 2) return 0;
+  return std::min(kBonusFlightGap, kBonusFlightSpan / double(flights - 1));
+}
+
+// The action that every trophy of one bonus carries. Its copies share one flag, so the first to
+// land runs it and the others do nothing, in whatever order the random pop-outs bring them in.
+std::function<void()> BonusLanding(Ref<UIIconAndText> total, std::function<void(UIIconAndText&)> firstArrival) {
+  auto landed = std::make_shared<bool>(false);
+  return [landed, total, firstArrival = std::move(firstArrival)] {
+    if (*landed) return;
+    *landed = true;
+    if (UIIconAndText* counter = total.Get()) firstArrival(*counter);
+    PlayUISound("Sound_SFX_UI_22");
+  };
+}
+
+void FlyBonusTrophy(const Ref<UICharacterSmallIcon>& from, const Ref<UIIconAndText>& total,
+                    const std::function<void()>& landing) {
+  UICharacterSmallIcon* icon = from.Get();
+  UIIconAndText* counter = total.Get();
+  // Either may have gone while the trophy waited for its turn. Nothing flies then, but the landing
+  // still counts; with the total counter gone it plays only the sound.
+  if (!icon || !counter) {
+    landing();
+    return;
+  }
+  Transform& start = icon->UIITTropy ? icon->UIITTropy->transform() : icon->transform();
+  FlyTrophy(start, counter->transform(), landing);
+}
+
+// One step per bonus card, with the gap before each step but the first.
+Routine BonusFlights(const DeckIcons& bonus, Ref<UIIconAndText> total, std::function<void()> landing) {
+  Routine flights;
+  const double gap = BonusFlightGap(bonus.size());
+  for (size_t i = 0; i < bonus.size(); ++i) {
+    if (i > 0) flights.WaitSeconds(gap);
+    flights.Do([icon = bonus[i], total, landing] { FlyBonusTrophy(icon, total, landing); });
+  }
+  return flights;
+}
+
+}  // namespace
+
 void AniBonusTrophy(GameObject& owner, const DeckIcons& icons, Ref<UIIconAndText> total,
                     std::function<void(UICharacterSmallIcon&, int trophyBefore)> count,
                     std::function<void(UIIconAndText&)> firstArrival) {
   Routine later;
   // The lambda owns copies of the icons and callbacks because it runs after this call has
-  // returned; the deck and the limit are read only then.
-  later.WaitFrames(2).Do([icons, total, count, firstArrival] {
+  // returned; the deck and the limit are read only then. The owner may be a plain reference: the
+  // task ends with it, so the lambda never runs without it.
+  later.WaitFrames(2).Do([&owner, icons, total, count, firstArrival] {
     const std::vector<CardData*>& deck = Data::Game().CurrentDeckCardList;
     const int bonusLimit = TableData::GetDefineInt("DefineValue_CARD_TROPHY_BONUS_LIMIT");
-    bool first = true;
+    DeckIcons bonus;
     for (size_t i = 0; i < DeckSize(icons); ++i) {
       CardData* card = deck[i];
       UICharacterSmallIcon* icon = icons[i].Get();
@@ -153,23 +212,13 @@
       count(*icon, before);
       // The icon has already counted by now; the limit only decides whether a trophy flies. With a
       // limit of 100, a card at 99 sends one and a card at 100 does not.
-      if (!(before < bonusLimit)) continue;
-      std::function<void()> arrival;
-      // The arrival action goes to the first bonus card in deck order, not to whichever mover
-      // lands first; later movers carry an empty action.
-      if (first) {
-        arrival = [total, firstArrival] {
-          if (UIIconAndText* counter = total.Get()) firstArrival(*counter);
-          PlayUISound("Sound_SFX_UI_22");
-        };
-        first = false;
-      }
-      Transform& from = icon->UIITTropy ? icon->UIITTropy->transform() : icon->transform();
-      // With the total counter gone nothing flies, and the arrival action then plays only the
-      // sound.
-      if (UIIconAndText* counter = total.Get()) FlyTrophy(from, counter->transform(), std::move(arrival));
-      else if (arrival) arrival();
+      if (before < bonusLimit) bonus.push_back(icons[i]);
     }
+    if (bonus.empty()) return;
+    // A task of its own, since the number of flights is known only here. Its first step runs inside
+    // Start, so the first trophy leaves at once; a popup closed before the last one has left ends
+    // the task, and the trophies still waiting never appear.
+    Start(BonusFlights(bonus, total, BonusLanding(total, firstArrival)), owner);
   });
   Start(std::move(later), owner);
 }
